The click test and the timer test each spell out by hand which mask buttons of a line should be lit, and the timer test looks at just three columns. It also waits with its own clock-and-sleep loop, although the editor test support already has a wait for a condition. Both tests should share one full-line check, and the timer test should use the existing wait with the same two-second limit.

Two tests ask the same question, namely whether the buttons of a line show a given mask, and they answer it differently. The click test loops over `MatrixPanel::targetCount` columns and compares each toggle state with the matching bit of `c.expected`. The timer test stores 5 in `matrixMask2` and then checks columns 0, 1 and 2 with three separate expectations. The bit arithmetic therefore exists once as code and once worked out by hand, and the hand-worked version covers less.

The difference matters for mask 5. Today a stray lit button in column 7 of that line passes the timer test, because no expectation reads it. With a shared check over every column, columns 0 and 2 must be lit and the other thirteen must be dark, so the stray button fails. For the click test nothing changes in what is compared: 16387 still expects columns 0, 1 and 14 lit and the rest dark. The stricter timer check should hold with the panel as it stands, since `MatrixPanel` documents that its mask buttons are shown as the store's bits.

The timer test also has its own polling loop: it computes a deadline from `juce::Time::getMillisecondCounter()`, calls `dispatchPending` and sleeps for 5 ms per turn. `editortest::runUntil` is declared for exactly this purpose: it pumps the message loop until a condition holds or a deadline passes, and it returns whether the condition held. Its default deadline is 10000 ms, so I pass 2000 explicitly, because tidying the test is no reason to change how long it may wait. The condition remains the toggle state of column 2 on line index 1. Wrapping the call in `EXPECT_TRUE` makes a timeout visible as its own failure, and the later expectations still run and show what the panel displayed. Once the loop is gone, nothing needs `<thread>`, so that include goes too.

The line check belongs in the fixture beside `mask`, which already reads the stored side of the same line. I prefer it to a free function because it needs `panel`, and to a helper that returns the lit columns as a number because a failure should name the column that is wrong. A failure inside a helper reports the helper's own source line, so the message carries both the line index and the column. In the click test the check still runs inside the loop over the cases, so each one is compared with its own expected mask.

The helper takes the mask as an `int`, so the click test keeps its cast from the `float` in `c.expected`, and the timer test passes 5 directly. The slider expectations that follow the wait, 0.9 for the amount and 0.75 for the wave, keep relying on the refresh that lit column 2, so the comment about that dependency has to stay. No new test case is needed: the wider check in the timer test is itself what pins down the columns that were unread.

@@ -12,7 +12,6 @@
 #include "panels/MatrixPanel.h"
 
 #include <memory>
-#include <thread>
 
 using velmora::Param;
 
@@ -26,6 +25,14 @@
     std::unique_ptr<MatrixPanel> panel = std::make_unique<MatrixPanel>(*engine);
 
     float mask(int line) const { return store.get(velmora::matrixMask1 + line); }
+
+    // The line's buttons show exactly these mask bits: a column is lit when its bit is set, else dark.
+    void expectLineShows(int line, int bits) const
+    {
+        for (int column = 0; column < MatrixPanel::targetCount; ++column)
+            EXPECT_EQ(panel->maskButtons[line][column].getToggleState(), ((bits >> column) & 1) != 0)
+                << "line " << line << " column " << column;
+    }
 
     // Indices whose stored value differs from the snapshot.
     std::vector<int> changedSince(const velmora::ParamValues& before) const
@@ -97,11 +104,9 @@
         click(c.line, c.column);
         EXPECT_EQ(mask(c.line), c.expected);
         EXPECT_EQ(changedSince(before), std::vector<int>{velmora::matrixMask1 + c.line});
-        // The buttons show the new mask at once.
-        const int m = static_cast<int>(c.expected);
-        // For 16387 this expects columns 0, 1 and 14 lit and every other column dark.
-        for (int col = 0; col < MatrixPanel::targetCount; ++col)
-            EXPECT_EQ(panel->maskButtons[c.line][col].getToggleState(), ((m >> col) & 1) != 0) << "column " << col;
+        // The buttons show the new mask at once. For 16387 this expects columns 0, 1 and 14 lit and
+        // every other column dark.
+        expectLineShows(c.line, static_cast<int>(c.expected));
     }
 }
 
@@ -196,16 +201,11 @@
     store.set(velmora::matrixAmount6, 0.9f);
     store.set(velmora::lfo2Wave, 0.75f);
 
-    // Polls for up to two seconds, pumping messages every 5 ms, until the panel's timer has shown
-    // mask 5; the other checks rely on the same refresh.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (juce::Time::getMillisecondCounter() < deadline && !panel->maskButtons[1][2].getToggleState()) {
-        editortest::dispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(panel->maskButtons[1][0].getToggleState());
-    EXPECT_FALSE(panel->maskButtons[1][1].getToggleState());
-    EXPECT_TRUE(panel->maskButtons[1][2].getToggleState());
+    // Pumps messages for up to two seconds, until the panel's timer has lit column 2 of mask 5; the
+    // other checks rely on the same refresh.
+    EXPECT_TRUE(editortest::runUntil([this] { return panel->maskButtons[1][2].getToggleState(); }, 2000));
+    // Mask 5 lights columns 0 and 2 and leaves every other column dark.
+    expectLineShows(1, 5);
     EXPECT_DOUBLE_EQ(panel->amountControls[5]->slider.getValue(), 0.9);
     EXPECT_DOUBLE_EQ(panel->lfoControls[4]->slider.getValue(), 0.75);
 }
